Wrapped labels break lines in the wrong places. A word that fills the line exactly is moved down when a space follows it, or that space opens the next line. Trailing spaces without room, or a last character wider than the label, add a blank line. An overlong word can also be cut so that a full stop or closing bracket starts a line, an opening bracket ends one, or a Latin word or number is split although a better cut exists. Wrapped text should break cleanly in these cases, because popups take their height from it. Unwrapped text must stay as it is.

Wrapping happens in the `flushParagraph` lambda inside `Layout`. For each line it runs a halving search for `fits`, the index just past the last character that has room. It then looks for the last space in the range from `start` up to `end`, where `end` equals `fits`. If there is such a space after `start`, the line ends there; otherwise it ends at `fits`, or after one character if nothing fits.

The weak point is that the search for a space stops one character too early. The character at `fits` is the first one without room, and if it is a space, the text before it is a complete set of words that fits. The present loop never examines that character, so it either falls back to an earlier space or decides that there is no space at all.

Suppose a Hangul character is 20 wide, a space is 5 and the wrap width is 40. For "가나 다라" the first search gives `fits` = 2, and no space lies before index 2, so the line is "가나" and `start` becomes 2, which is the space itself. The next line measures " 다" as 25 and " 다라" as 45, so it takes " 다", and "라" goes on a third line. The label shows three lines, one with a leading space, where two clean lines of exactly 40 would do.

With the same widths and a wrap width of 85, "가나 다라 마바" shows the other form of the fault. The text "가나 다라" is exactly 85 wide, so `fits` is 5 and the character at 5 is a space. The present code finds the space at index 2 and breaks there, which gives "가나" and "다라 마바". A reader expects the first line to be filled, giving "가나 다라" and "마바".

The end of a paragraph has a related problem. With "가나 " at width 40, the code emits "가나", sets `start` to 2 and then emits a line that holds one space. With "가" at width 10, it emits "가", sets `start` to 1, and the next pass finds `end >= current.size()` and emits an empty line. Both labels become one line taller for no visible reason.

That height matters beyond drawing. `HintController` sizes its content from `PreferredHeight`, `DictionaryPopup` reads it for its text, and the platform's own layout code adds it to an extra margin. A line too many therefore becomes a gap in a popup.

The rule I want for spaces is that they hang at a wrap: they need no room, and they appear on neither line. So the backward search begins at `fits` itself, and after a break all following spaces are skipped before the next line starts. If the skip reaches the end of the paragraph, the paragraph is finished and no further line is made. The same check ends the case of a single last character that is too wide.

The second part concerns words that are wider than the line and have to be cut. Today the cut is always at `fits`, whatever stands there. With a full stop 5 wide and a wrap width of 80, "가나다라." becomes "가나다라" and a line with only ".". Under the new rule the search steps back from index 4, rejects the cut before ".", and accepts the cut between "다" and "라", so the lines are "가나다" and "라.".

I keep that rule small. `MayCut` refuses a cut before closing marks, after opening brackets and quotes, and between two Latin letters or digits. In a word that mixes Hangul and Latin, the cut thus moves to the boundary between them if one is within reach. If no cut is acceptable, as in a long purely Latin word, `LineEnd` returns the old position, so the text still wraps and the loop still advances. Straight quotes are in neither set, because the same character opens and closes.

I considered changing only the loop bound and leaving the rest inside the lambda. That would repair the exact fit, but the next line could still begin with surplus spaces, and the extra lines at the end of a paragraph would remain. Choosing a break, skipping spaces and finishing the paragraph belong together, so I move them into `WrapParagraph`, which returns ranges of characters and knows nothing of colours or fonts. It receives the measuring lambda as a parameter. Ranges also mean that `widthOf` and `emit` can work directly on `glyphs`, and the copy into `current` is no longer needed.

Some edges need care. An empty paragraph has `fits` equal to its end at once and still yields one empty line, so blank lines between paragraphs keep their height. In `LineEnd`, `fits` is always below the paragraph's end, so reading `glyphs[fits]` is safe. However, `start + 1` can equal that end, and the second loop therefore also requires `k < paragraphEnd` before it looks at the character after the cut.

Leading spaces at the start of a paragraph are something I deliberately leave alone. A space at `start` is not a break today, and the new search keeps `k > start`. `MayCut` also refuses a cut directly after a space, because otherwise a paragraph that begins with one space and a long Latin word would gain an empty first line. A last line whose trailing spaces do fit still keeps them in its text and width, as now.

Without wrapping, `flushParagraph` emits the whole paragraph as before, so `PreferredWidth` gives the same numbers; the text utility that compares it with a width depends on that. For wrapped text the number of lines may drop where spaces caused extra ones. It may occasionally rise when a cut moves back to keep a mark with its character. The shrink-to-fit search probably goes through `Layout` as well, in which case it picks up the new breaks without further work.

Tests should pin down the exact-fit cases with fixed widths: "가나 다라" at 40 gives two lines without a leading space, and "가나 다라 마바" at 85 fills its first line. They should also check that trailing spaces and a single overwide character each give one line, that an empty paragraph still gives one, and that "가나다라." at 80 never leaves the full stop alone. A long Latin word without spaces belongs there too, to show that the fallback cut still ends the loop.

@@ -4,10 +4,14 @@
  * paragraphs and wrapped lines, and Draw first settles the font size and then places the lines
  * from the top down. Both the fitted size and the drawn lines are cached in mutable members and
  * compared with their inputs on use, so setters need not invalidate anything.
+ *
+ * A wrapped line ends at a space where it can; the spaces there take no room and are shown on
+ * neither line. Only a word wider than the line is cut, and then where it reads best.
  */
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/SceneObject.h"
 #include "platform/Utf8.h"
@@ -23,6 +27,24 @@
   char32_t c;
   Color color;
 };
+
+// The characters from `from` up to, but not including, `to`.
+struct Span {
+  size_t from;
+  size_t to;
+};
+
+// Marks that belong to the character before them and should not begin a line: the ASCII ones, the
+// closing quotes and the ellipsis, then the CJK and the full-width forms.
+constexpr std::u32string_view NO_LINE_START =
+    U".,!?:;)]}%\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes, which belong to the character after them and should not end a line.
+constexpr std::u32string_view NO_LINE_END =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010"
+    U"\uFF08\uFF3B\uFF5B";
 
 // Splits the text into characters with their colours, reading the colour tags.
 std::vector<Glyph> Parse(const std::string& text, Color base, bool rich) {
@@ -61,72 +83,102 @@
   }
   return glyphs;
 }
+
+bool IsLatinOrDigit(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
+// Whether a word wider than its line may be cut between these two neighbours. Hangul may be cut
+// between any two syllables, while Latin words and numbers are kept whole.
+bool MayCut(char32_t before, char32_t after) {
+  // Only a paragraph's leading space gets here; a cut after it would leave an empty line.
+  if (before == U' ') return false;
+  if (IsLatinOrDigit(before) && IsLatinOrDigit(after)) return false;
+  return NO_LINE_END.find(before) == std::u32string_view::npos &&
+         NO_LINE_START.find(after) == std::u32string_view::npos;
+}
+
+// Where the line from `start` ends when the characters before `fits` have room and the one at
+// `fits` has not.
+size_t LineEnd(const std::vector<Glyph>& glyphs, size_t start, size_t fits, size_t paragraphEnd) {
+  // The character at `fits` is looked at too: if it is a space, the words before it fill the line.
+  for (size_t k = fits; k > start; --k)
+    if (glyphs[k].c == U' ') return k;
+  // One word is wider than the line. At least one character is taken, even if it has no room.
+  size_t cut = std::max(fits, start + 1);
+  for (size_t k = cut; k > start && k < paragraphEnd; --k)
+    if (MayCut(glyphs[k - 1].c, glyphs[k].c)) return k;
+  return cut;
+}
+
+// Cuts one paragraph into lines no wider than `wrapWidth`; `widthOf(from, to)` measures a stretch
+// of it. There is always at least one line.
+template <class WidthOf>
+std::vector<Span> WrapParagraph(const std::vector<Glyph>& glyphs, Span paragraph, float wrapWidth, WidthOf widthOf) {
+  std::vector<Span> lines;
+  size_t start = paragraph.from;
+  while (true) {
+    // The most characters from `start` that fit: a line grows wider with every character, so
+    // a halving search finds it with a few measures instead of one per character.
+    size_t fits = start, tooMany = paragraph.to + 1;
+    while (tooMany - fits > 1) {
+      size_t middle = fits + (tooMany - fits) / 2;
+      if (widthOf(start, middle) <= wrapWidth) fits = middle;
+      else tooMany = middle;
+    }
+    // This also covers an empty paragraph, which becomes an empty line and so keeps its height.
+    if (fits == paragraph.to) {
+      lines.push_back({start, fits});
+      return lines;
+    }
+    size_t end = LineEnd(glyphs, start, fits, paragraph.to);
+    size_t next = end;
+    while (next < paragraph.to && glyphs[next].c == U' ') ++next;
+    while (end > start && glyphs[end - 1].c == U' ') --end;
+    lines.push_back({start, end});
+    // Spaces left over at the end do not make a line of their own.
+    if (next == paragraph.to) return lines;
+    start = next;
+  }
+}
 }  // namespace
 
 std::vector<Text::Line> Text::Layout(float fontSize, float wrapWidth) const {
   auto& metrics = Fonts::Metrics();
   auto glyphs = Parse(text_, GetColor(), richText_);
   std::vector<Line> lines;
-  std::vector<Glyph> current;
-
-  auto widthOf = [&](const std::vector<Glyph>& gs, size_t from, size_t to) {
+
+  auto widthOf = [&](size_t from, size_t to) {
     std::u32string s;
-    for (size_t k = from; k < to; ++k) s.push_back(gs[k].c);
+    for (size_t k = from; k < to; ++k) s.push_back(glyphs[k].c);
     return metrics.TextWidth(EncodeUtf8(s), fontSize, weight_);
   };
-  auto emit = [&](const std::vector<Glyph>& gs, size_t from, size_t to) {
+  auto emit = [&](size_t from, size_t to) {
     Line line;
     for (size_t k = from; k < to; ++k) {
       // A new run starts only where the colour changes, which keeps the number of draw calls low.
-      if (line.runs.empty() || !(line.runs.back().color == gs[k].color)) line.runs.push_back({"", gs[k].color});
-      AppendUtf8(line.runs.back().text, gs[k].c);
+      if (line.runs.empty() || !(line.runs.back().color == glyphs[k].color)) line.runs.push_back({"", glyphs[k].color});
+      AppendUtf8(line.runs.back().text, glyphs[k].c);
     }
     // The line is measured as a whole, not as a sum of its runs.
-    line.width = widthOf(gs, from, to);
+    line.width = widthOf(from, to);
     lines.push_back(std::move(line));
   };
-  auto flushParagraph = [&] {
-    size_t start = 0;
+  auto flushParagraph = [&](Span paragraph) {
     if (wrapWidth <= 0) {
-      emit(current, 0, current.size());
+      emit(paragraph.from, paragraph.to);
       return;
     }
-    while (true) {
-      // The most characters from `start` that fit: a line grows wider with every character, so
-      // a halving search finds it with a few measures instead of one per character.
-      size_t fits = start, tooMany = current.size() + 1;
-      while (tooMany - fits > 1) {
-        size_t middle = fits + (tooMany - fits) / 2;
-        if (widthOf(current, start, middle) <= wrapWidth) fits = middle;
-        else tooMany = middle;
-      }
-      size_t end = fits;
-      size_t lastSpace = std::string::npos;
-      for (size_t k = start; k < end; ++k)
-        if (current[k].c == ' ') lastSpace = k;
-      // This also covers an empty paragraph, which becomes an empty line and so keeps its height.
-      if (end >= current.size()) {
-        emit(current, start, current.size());
-        return;
-      }
-      if (end == start) end = start + 1;  // a single character wider than the line
-      else if (lastSpace != std::string::npos && lastSpace > start) end = lastSpace + 1;
-      size_t trimmed = end;
-      while (trimmed > start && current[trimmed - 1].c == ' ') --trimmed;
-      emit(current, start, trimmed);
-      start = end;
-    }
+    for (Span line : WrapParagraph(glyphs, paragraph, wrapWidth, widthOf)) emit(line.from, line.to);
   };
-  for (auto& g : glyphs) {
-    if (g.c == '\n') {
-      flushParagraph();
-      current.clear();
-    } else {
-      current.push_back(g);
-    }
+  size_t paragraphStart = 0;
+  for (size_t k = 0; k < glyphs.size(); ++k) {
+    if (glyphs[k].c != '\n') continue;
+    flushParagraph({paragraphStart, k});
+    paragraphStart = k + 1;
   }
   // The last paragraph has no '\n' to end it. Empty text therefore gives one empty line.
-  flushParagraph();
+  flushParagraph({paragraphStart, glyphs.size()});
   return lines;
 }
 
